sp_PulmoSavePrinted and sp_PulmoSavePrinted_Recognize put the printed mark on every waiting request of a patient, even when only one request form was printed. A request that a station sends while that form prints is then marked too, although nobody has its form. A caller should be able to give the request number after the admission or visit number, as for sp_pulmocommsearchexam, and have just that request's waiting lines marked. Calls with the patient's number alone must keep marking all of the patient's waiting requests, and sp_pulmocommsearchexam must return what it returns today.

markPrinted reads one argument, the admission or visit number in a.key(0), and updates STATION..tbNurseCommunicationFile wherever IdNum matches, RevenueID is 'PA' and the line is still waiting. RequestNum plays no part in that condition. The procedure therefore cannot tell the request whose form was printed from another waiting request of the same patient. If a station adds a request between the printing and the save, the new lines get Printed = 'P' as well, and the list shows them as printed. The same function is registered for both sp_PulmoSavePrinted and sp_PulmoSavePrinted_Recognize, so both have the problem.

requestLines already has the convention I want. It takes the admission or visit number first and then the request number, and it treats a call with fewer than two arguments as asking for every request of the patient. Giving markPrinted the same two arguments in the same order means that a caller can read a request's lines and mark them with the same pair of values. It also leaves the one-argument call valid with its present meaning. A separate procedure for marking a single request would need a third registration and would leave the existing names as imprecise as they are.

I could paste the RequestNum test into markPrinted, but then two functions would each decide what a missing request number means and which lines count as waiting. I prefer to move the condition into one function in the anonymous namespace, linesAsked, which both procedures call. It takes an alias because requestLines names the table C in a join, while the UPDATE uses bare column names; nursesql::IsWaiting handles an empty alias in the same way. The test on a.size() becomes everyRequest, since requestLines also needs it to choose its ORDER BY.

Take the call with '1001' and '77'. Today markPrinted ignores '77' and runs its UPDATE with WHERE IdNum = '1001' AND RevenueID = 'PA' AND isnull(RecordStatus, '') = '', so a waiting request '78' of the same patient is marked too. With linesAsked the condition becomes IdNum = '1001' AND RequestNum = '77' AND RevenueID = 'PA' AND isnull(RecordStatus, '') = '', and request '78' keeps its Printed value. With '1001' alone, the RequestNum part is left out and the condition is exactly today's.

For requestLines the same two values give C.IdNum = '1001' AND C.RequestNum = '77' AND C.RevenueID = 'PA' AND isnull(C.RecordStatus, '') = '', in the order in which the present code puts those parts together. The selected columns stay as they are, and so do the two ORDER BY texts. Building the condition in pieces is safe because db::Sql writes each value once and puts a db::SqlText in verbatim, so a request number containing an apostrophe or %1 remains a value.

The number of arguments decides, not their content. A second argument that is empty or Null becomes '' through key(1), so the call looks for a request numbered '' and does not widen to the whole patient. requestLines treats it that way today, and for a save the narrower reading is also the safer one. The one compatibility point is a caller that already passes a second argument to either print procedure, where it is ignored at present. The comment above markPrinted speaks of a single argument, so there is probably no such caller, but this still has to be checked. The procedure goes on returning an empty Recordset, so callers have no new result to handle.

A test should give one patient two waiting requests, call sp_PulmoSavePrinted with the first request's number, and check that only the first request's lines have Printed = 'P'. It should then call with the patient's number alone and find both requests marked. A line of the named request whose RecordStatus is already set should stay unmarked. The same check through sp_PulmoSavePrinted_Recognize would pin down that both names accept the request number. For sp_pulmocommsearchexam, one call with a request number and one without should confirm that the rows and their order stay the same.

@@ -10,12 +10,28 @@
 
 const db::SqlText kDepartment(u"'PA'");
 
-// Argument: admission or visit number. The printed mark goes on the waiting requests of the
-// patient: the list shows them pink until they are taken up.
+// Whether a call (arguments: admission or visit number, then the request number) leaves the
+// request number out and so asks for every request of the patient.
+bool everyRequest(const db::Args& a) { return a.size() < 2; }
+
+// The waiting lines such a call asks for, as a condition on the stations' request file: those of
+// the one request, or those of every request of the patient. An empty alias names the columns
+// alone, as an UPDATE of the table does.
+db::SqlText linesAsked(const db::Args& a, const QString& alias = QString()) {
+  const db::SqlText of = db::SqlText::Trusted(alias.isEmpty() ? QString() : alias + QLatin1Char('.'));
+  db::SqlText lines = db::Sql(QStringLiteral("%1IdNum = %2"), of, a.key(0).trimmed());
+  if (!everyRequest(a)) lines += db::Sql(QStringLiteral(" AND %1RequestNum = %2"), of, a.key(1).trimmed());
+  lines += db::Sql(QStringLiteral(" AND %1RevenueID = %2 AND %3"), of, kDepartment, nursesql::IsWaiting(alias));
+  return lines;
+}
+
+// Arguments: admission or visit number, then the request number. The printed mark goes on the
+// waiting lines of that request, so that a request sent while its form prints stays unmarked;
+// without a request number it goes on every waiting request of the patient. The list shows the
+// marked ones pink until they are taken up.
 db::Recordset markPrinted(db::Connection& conn, const db::Args& a) {
-  conn.Execute(db::Sql(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET Printed = 'P' "
-                              "WHERE IdNum = %1 AND RevenueID = %2 AND %3"),
-        a.key(0).trimmed(), kDepartment, nursesql::IsWaiting()));
+  conn.Execute(db::Sql(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET Printed = 'P' WHERE %1"),
+        linesAsked(a)));
   return db::Recordset();
 }
 KAVDELL_PROCEDURE("CLINICAL_AREA", "sp_PulmoSavePrinted", markPrinted);
@@ -45,18 +61,15 @@
 // request of the patient, oldest request first. Each with the doctor who ordered it as request
 // entry shows a requesting doctor (Null when the request names none).
 db::Recordset requestLines(db::Connection& conn, const db::Args& a) {
-  const bool everyRequest = a.size() < 2;
-  db::SqlText patient = db::Sql(QStringLiteral("C.IdNum = %1"), a.key(0).trimmed());
-  if (!everyRequest) patient += db::Sql(QStringLiteral(" AND C.RequestNum = %1"), a.key(1).trimmed());
-  const db::SqlText order = db::Sql(everyRequest ? u" ORDER BY C.RequestDate, C.RequestNum, C.ItemID, %1" : u" ORDER BY C.ItemID, %1",
+  const db::SqlText order = db::Sql(everyRequest(a) ? u" ORDER BY C.RequestDate, C.RequestNum, C.ItemID, %1" : u" ORDER BY C.ItemID, %1",
                                     nursesql::WrittenOrder(conn, QStringLiteral("C")));
   return conn.Execute(
       db::Sql(QStringLiteral("SELECT C.DoctorID, CASE WHEN D.DoctorID IS NULL THEN NULL ELSE %1 END AS DoctorName, C.RevenueID, "
                      "C.ItemID, C.Description AS Exam, CASE WHEN %2 THEN 'STAT' ELSE 'ROUTINE' END AS Type, C.Quantity, "
                      "C.Amount, C.RequestNum AS Requestnum "
                      "FROM STATION..tbNurseCommunicationFile C LEFT JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = C.DoctorID "
-                     "WHERE %3 AND C.RevenueID = %4 AND %5%6"),
-        db::SqlText::Trusted(QStringLiteral("'DR. ' + isnull(D.FirstName + ' ', '') + isnull(D.MiddleName + ' ', '') + isnull(D.LastName, '')")), nursesql::IsStat(QStringLiteral("C")), patient, kDepartment, nursesql::IsWaiting(QStringLiteral("C")), order));
+                     "WHERE %3%4"),
+        db::SqlText::Trusted(QStringLiteral("'DR. ' + isnull(D.FirstName + ' ', '') + isnull(D.MiddleName + ' ', '') + isnull(D.LastName, '')")), nursesql::IsStat(QStringLiteral("C")), linesAsked(a, QStringLiteral("C")), order));
 }
 KAVDELL_READING_PROCEDURE("Clinical_Area", "sp_pulmocommsearchexam", requestLines);
 
